The spending tests leave several rules of the figures unchecked. Please cover these:

- where transactions without a category end up
- the order of categories with equal sums
- rows dated on a month's first and last second
- the drill-down of a child category, and of a category with nothing of the shown kind
- the tablet income pie's colours past the tenth slice
- periods that cross New Year
- choosing the custom type directly, and refusing a range after one is in force

A regression there would shift totals or dates without a failing test. The program's behaviour and the existing checks stay as they are.

The fixture already builds the most awkward row of the month, a transfer of 200 from Checking to Savings with no category. SetUp keeps it in a local variable called move, so no test body can refer to it. The comment above it says that it must add to neither total, but where the row itself ends up cannot be asserted by identity. The split parent is a member, and the transfer needs the same treatment. I call the member toSavings, because a fixture member named move reads too much like std::move, and the base fixture already has a transfer() builder.

With that member in place, the test that inspects Food's group can also look at the group without a category. SpendingByCategory documents that this group comes first and has a null category pointer. I assert the null pointer, the presence of the transfer and the absence of the split parent. The last check matters because the parent has no category either, so it is the row most likely to slip into this group if the split handling changes.

I do not check the size or the display name of that group. The name given to uncategorised rows is a matter of presentation and I have no firm basis for a particular text, so identity by pointer is the safer contract.

A transfer has no expense sum, so it cannot show what happens to an uncategorised expense. For that I add an expense of 500 on 12 March with a null category. Food stands at 100 and Auto at 65, so the new slice has to come first, its group has to have no category, and the total becomes 665. Under the present data the total is 165, and a regression that dropped uncategorised expenses would leave it there unnoticed.

Equal sums are the next case. Raising Auto by 35 brings it to 100, the same as Food. The groups are documented as ordered by name and the sort as keeping the order of ties, so Auto has to come before Food, each with 50.00%. The fixture creates Food before Auto, so the expected order cannot come from creation order. With the present amounts of 100 and 65, the size alone decides the order and the tie rule is never exercised.

The month helpers pass 00:00:00 on the 1st and 23:59:59 on the 31st as bounds. A strict comparison at either end would lose a row dated exactly there, and an expense entered at midnight is quite ordinary. I put four expenses into Auto: 1 on the first second, 2 on the last, 4 on the second after the end and 8 on the second before the start. Only 1 and 2 belong to March, so Auto goes from 65 to 68.

The powers of two are deliberate. If one of the outer rows counts or an inner one is lost, the difference from 65 tells which rows were taken: 77 minus 65 is 12, for example, which means that both outer rows were counted and both inner ones lost. I run the same rows through the drill-down of Auto as well, because the two builders have to agree on a period, and probably each applies the bounds through its own call.

For the drill-down, I add two categories at the edges of the tree. Lunch is itself a child, so it should give a single slice of 30, with colour index 1 and a share of 100.00%, and no child rows. Its two transactions come newest first, the 10 of 7 March before the 20 of 6 March. Salary with expenses shown should give no slice, no transaction and a zero expense total, while its income of 1000 still reaches the income total. That separates an empty chart from an empty category.

SpendingSlices::finish takes a colour step argument that defaults to repeating the palette. The neighbouring test pins that default, where the eleventh slice goes back to the first colour. The other value, IncomeStopsAtLast, serves the tablet's income pie and keeps the last colour from the tenth slice on. I compare the later slices with the tenth slice's colour instead of naming a palette entry for it, because the rule is that they stay the same, not which shade they have.

That test uses twenty equal slices, which also lets it check that ties keep their order. The number is not arbitrary: common std::sort implementations use insertion sort for short ranges, so a dozen equal elements could stay in order even under an unstable sort. Twenty gives a wrong choice of algorithm a real chance to show. Each slice is 100 cents of 2000, so each share reads 5.00%.

The period test before the custom range steps through months, weeks and years from a clock in March 2024, so none of its single month or week steps crosses a year boundary. I fix the clock at Wednesday 3 January 2024 instead. One month back has to give 1 to 31 December 2023 with the caption "Dec 2023", and the current week has to run from Sunday 31 December to Saturday 6 January. Arithmetic that changes the month but keeps the year would end up in December 2024.

The custom range has a second way in. SpendingPeriod::choose documents that a type other than week, month or year keeps the dates and becomes custom. Stepping back to February and choosing Custom therefore has to leave 1 to 29 February in place, with the long caption, and a step must not move it. The present custom test starts by offering refused ranges to a fresh month, so it does not show a refusal while a custom range is in force. I add that refusal here and then return to Month, which has to start again from March.

An alternative would be to enlarge SetUp with these rows instead of adding them in each test. I decide against it, because most totals and counts in the existing tests of the spending figures depend on that data, and changing 165 or 100 across them would hide the intent of the new cases. Local rows keep each sum easy to work out by hand. The only change to the fixture is how the transfer is held, which leaves its data as it is.

Some expectations rest on documented rules and not on an existing assertion, above all the inclusive bounds and the slice for uncategorised expenses. Both follow from how the types describe a period and a group, but they are the ones to check first when the suite runs. If one of them fails, I would treat it as a question about the figures, not as a reason to weaken the check.

@@ -61,8 +61,8 @@
         income(1000, "2024-03-01 09:00:00", salary, checking);
         // A transfer has no category and an account on both sides. It must add to neither the
         // expense nor the income total, though it does appear in the period's list.
-        Transaction* move = transaction("transfer", 200, "2024-03-02 12:00:00", nullptr, checking);
-        move->setIncomeAccount(savings);
+        toSavings = transaction("transfer", 200, "2024-03-02 12:00:00", nullptr, checking);
+        toSavings->setIncomeAccount(savings);
         // The parent's 55 is the sum of its parts, 40 and 15. Counting parent and parts alike
         // would raise March's expenses from 165 to 220.
         splitParent = expense(55, "2024-03-08 12:00:00", nullptr, checking);
@@ -94,6 +94,7 @@
     Category* salary = nullptr;
     Accounts* checking = nullptr;
     Accounts* savings = nullptr;
+    Transaction* toSavings = nullptr;
     Transaction* splitParent = nullptr;
     Transaction* fuel = nullptr;
 };
@@ -136,6 +137,12 @@
     EXPECT_EQ(group.childCateArray[0].fullName, QStringLiteral("Food: Groceries"));
     EXPECT_EQ(group.childCateArray[0].amount, money(40));
     EXPECT_EQ(group.childCateArray[1].amount, money(30));
+    // The uncategorised group comes first and has no category record. The split's parent has no
+    // category either, but its parts stand for it, so it is not in there.
+    const TranscationCategoryCount& uncategorised = figures.categoryArrayList.first();
+    EXPECT_EQ(uncategorised.c, nullptr);
+    EXPECT_TRUE(uncategorised.transcationArray.contains(toSavings));
+    EXPECT_FALSE(uncategorised.transcationArray.contains(splitParent));
 
     // Every transaction of the period on the list page, split parts instead of
     // their parent, newest first.
@@ -189,6 +196,48 @@
     // A period without rows gives an empty list, not slices of zero.
     EXPECT_TRUE(figures.slices.isEmpty());
     EXPECT_TRUE(figures.expenseTotal.isZero());
+}
+
+TEST_F(SpendingFiguresTest, AnExpenseWithoutACategoryTakesASliceAndCountsInTheTotal)
+{
+    expense(500, "2024-03-12 12:00:00", nullptr, checking);
+    const SpendingByCategory figures = march(true);
+    // 500 is more than Food's 100 and Auto's 65, so the uncategorised slice leads.
+    ASSERT_EQ(figures.slices.size(), 3);
+    EXPECT_EQ(figures.slices[0].cData, money(500));
+    EXPECT_EQ(figures.categoryArrayList.at(figures.slices[0].indexOfMemArr).c, nullptr);
+    EXPECT_EQ(figures.slices[1].cName, QStringLiteral("Food"));
+    EXPECT_EQ(figures.slices[2].cName, QStringLiteral("Auto"));
+    EXPECT_EQ(figures.expenseTotal, money(665));
+}
+
+TEST_F(SpendingFiguresTest, CategoriesWithEqualSumsStandInTheOrderOfTheirNames)
+{
+    // Raises Auto from 65 to Food's 100. Food was created first, so the order of creation would
+    // put it ahead.
+    expense(35, "2024-03-12 12:00:00", autoCat, checking);
+    const SpendingByCategory figures = march(true);
+    EXPECT_EQ(namesOf(figures.slices), QStringList({"Auto", "Food"}));
+    for (const SpendingSlice& s : figures.slices) {
+        EXPECT_EQ(s.cData, money(100));
+        EXPECT_EQ(SpendingSlices::percentText(s.cPercent), QStringLiteral("50.00%"));
+    }
+}
+
+TEST_F(SpendingFiguresTest, ThePeriodIncludesItsFirstAndItsLastSecond)
+{
+    // Each amount is a different power of two, so a wrong sum tells which rows were counted.
+    expense(1, "2024-03-01 00:00:00", autoCat, checking);
+    expense(2, "2024-03-31 23:59:59", autoCat, checking);
+    expense(4, "2024-04-01 00:00:00", autoCat, checking);
+    expense(8, "2024-02-29 23:59:59", autoCat, checking);
+    const SpendingByCategory figures = march(true);
+    ASSERT_EQ(figures.slices.size(), 2);
+    // The 65 of the fixture, and 1 and 2 from the edges.
+    EXPECT_EQ(figures.slices[1].cData, money(68));
+    EXPECT_EQ(figures.expenseTotal, money(168));
+    // The drill-down draws the same line.
+    EXPECT_EQ(marchOf(autoCat, true).expenseTotal, money(68));
 }
 
 TEST_F(SpendingFiguresTest, TheDrillDownHasTheCategorysOwnSliceAndOnePerChildColouredFromTheirCount)
@@ -236,6 +285,31 @@
     EXPECT_EQ(figures.incomeTotal, money(80));
 }
 
+TEST_F(SpendingFiguresTest, TheDrillDownOfAChildShowsThatChildAlone)
+{
+    const CategorySpending figures = marchOf(lunch, true);
+    EXPECT_EQ(namesOf(figures.slices), QStringList({"Food: Lunch"}));
+    EXPECT_EQ(colorsOf(figures.slices), QList<int>({1}));
+    EXPECT_EQ(SpendingSlices::percentText(figures.slices[0].cPercent), QStringLiteral("100.00%"));
+    // Neither Food's own 30 nor the groceries are part of it.
+    EXPECT_EQ(figures.expenseTotal, money(30));
+    EXPECT_TRUE(figures.childCateArray.isEmpty());
+    // Newest first: the 10 of 7 March, then the 20 of 6 March.
+    ASSERT_EQ(figures.transactionArray.size(), 2);
+    EXPECT_EQ(figures.transactionArray.first()->amount(), 10);
+    EXPECT_EQ(figures.transactionArray.last()->amount(), 20);
+}
+
+TEST_F(SpendingFiguresTest, TheDrillDownWithNothingOfTheShownKindIsEmptyButKeepsTheOtherTotal)
+{
+    // Salary has one income and no children, so with expenses shown there is nothing to draw.
+    const CategorySpending figures = marchOf(salary, true);
+    EXPECT_TRUE(figures.slices.isEmpty());
+    EXPECT_TRUE(figures.transactionArray.isEmpty());
+    EXPECT_TRUE(figures.expenseTotal.isZero());
+    EXPECT_EQ(figures.incomeTotal, money(1000));
+}
+
 TEST(SpendingSlicesTest, ColoursWrapAtTenAndZeroTotalsShareEqually)
 {
     QList<SpendingSlice> seven;
@@ -259,6 +333,25 @@
     // The eleventh slice would have index 10, which wraps to 0 and repeats the first colour.
     EXPECT_EQ(eleven[10].colorIndex, 0);
     EXPECT_EQ(eleven[10].cColor, eleven[0].cColor);
+}
+
+TEST(SpendingSlicesTest, TheTabletsIncomePieStaysOnTheLastColourAndTiesKeepTheirOrder)
+{
+    // Twenty equal slices: a short list could keep its order even under an unstable sort.
+    QList<SpendingSlice> twenty;
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        names << QString::number(i);
+        twenty.append({QString::number(i), Money::fromCents(100), 0, 0, i, {}});
+    }
+    SpendingSlices::finish(twenty, Money::fromCents(2000), false, 0, SpendingSlices::ColourSteps::IncomeStopsAtLast);
+    EXPECT_EQ(namesOf(twenty), names);
+    EXPECT_EQ(SpendingSlices::percentText(twenty[19].cPercent), QStringLiteral("5.00%"));
+    // Up to the tenth slice the colours step as usual; from there on they stay.
+    EXPECT_EQ(twenty[0].cColor, ChartPalette::incomeColor(0));
+    EXPECT_EQ(twenty[8].cColor, ChartPalette::incomeColor(8));
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(twenty[i].cColor, twenty[9].cColor) << "slice " << i;
 }
 
 namespace {
@@ -305,6 +398,43 @@
     EXPECT_EQ(period.caption(), QStringLiteral("2023"));
 }
 
+TEST_F(SpendingPeriodTest, MonthsAndWeeksCrossTheTurnOfTheYear)
+{
+    setNow("2024-01-03 10:00:00"); // a Wednesday
+    SpendingPeriod period;
+    period.step(-1);
+    EXPECT_EQ(period.startDate(), at("2023-12-01 00:00:00"));
+    EXPECT_EQ(period.endDate(), at("2023-12-31 23:59:59"));
+    EXPECT_EQ(period.caption(), QStringLiteral("Dec 2023"));
+    period.step(1);
+    EXPECT_EQ(period.startDate(), at("2024-01-01 00:00:00"));
+    EXPECT_EQ(period.caption(), QStringLiteral("Jan 2024"));
+
+    // The week of 3 January begins on the Sunday before, which is still in 2023.
+    period.choose(SpendingPeriod::Week);
+    EXPECT_EQ(period.startDate(), at("2023-12-31 00:00:00"));
+    EXPECT_EQ(period.endDate(), at("2024-01-06 23:59:59"));
+    EXPECT_EQ(period.caption(), QStringLiteral("Dec 31 ~ Jan 06"));
+}
+
+TEST_F(SpendingPeriodTest, ChoosingCustomKeepsTheDatesAndARefusedRangeLeavesThemToo)
+{
+    SpendingPeriod period;
+    period.step(-1);
+    period.choose(SpendingPeriod::Custom);
+    EXPECT_EQ(period.dateType(), SpendingPeriod::Custom);
+    EXPECT_EQ(period.caption(), QStringLiteral("Feb 01, 2024 ~ Feb 29, 2024"));
+    period.step(1); // custom now, so February stays
+    EXPECT_FALSE(period.chooseCustom(at("2024-03-02 10:00:00"), at("2024-03-01 10:00:00")).isEmpty());
+    EXPECT_EQ(period.startDate(), at("2024-02-01 00:00:00"));
+    EXPECT_EQ(period.endDate(), at("2024-02-29 23:59:59"));
+
+    // Leaving custom starts again from today, not from the range.
+    period.choose(SpendingPeriod::Month);
+    EXPECT_EQ(period.startDate(), at("2024-03-01 00:00:00"));
+    EXPECT_EQ(period.caption(), QStringLiteral("Mar 2024"));
+}
+
 TEST_F(SpendingPeriodTest, ACustomRangeCoversWholeDaysAndIsRefusedWithTheThreeAlerts)
 {
     SpendingPeriod period;
